The missing-index test claims that, with no game configured, the working folder is never taken for the cache. It does not prove that. It puts a cache.ini in the program folder, but the process never runs from there, so code that wrongly read the working folder would still pass. The promised "same warning" for this case is not checked either. Make the test exercise the real situation: the working folder holds a usable cache.ini, the index is still not found, the file is left untouched, and the user gets the same warning again. The test process's working folder must be restored afterwards.

The second half of this test clears the game folder with core.state.setGameDir(QString()), writes "[Cache]\r\n" to prog/cache.ini and expects ListCache to return no value. The comment above it says the working folder is never taken for the cache. The weak point is that nothing here makes prog the working folder. The fixture stores that path in ProgramDir, but that is only a field of the program state. The process keeps whatever working folder the test runner was started in.

The consequence is that the cache.ini meant as a trap is never in the way. Suppose cacheFolder returned an empty string and the look-up then fell back to the relative name cache.ini. With the present lines that name resolves against the runner's folder, which probably holds no such file, so ListCache returns nullopt and the expectation passes. The test would accept exactly the fault it is named for. With prog as the working folder, the same fault finds the file, ListCache returns a list, and the expectation fails.

So the process really has to stand in prog while the check runs. I could instead write the file into the folder the runner happens to use, but that puts a stray file outside the temporary tree and could overwrite something. Changing the working folder with QDir::setCurrent keeps every file inside the tree. The working folder belongs to the whole process, though, so it has to be put back even when an ASSERT leaves the test early. A small scope object, WorkingFolder, does that: it remembers QDir::currentPath(), enters the folder, and returns in its destructor. As a local of the test body it is destroyed before the fixture removes its temporary tree, so the process never sits in a deleted folder.

A failed setCurrent would silently bring the old weakness back, so the object reports through entered() whether the change worked, and the test asserts it. I also assert that QFileInfo::exists finds cache.ini by its relative name. That assertion states the precondition directly: a relative look-up does reach the file. If the setup ever drifts again, the test stops there instead of passing for the wrong reason.

The content of the file matters too. With only "[Cache]\r\n", a listing that wrongly used it would have nothing to tidy and would leave the bytes alone. I add a package line, cacheKey(1) followed by "=DM-Foo.ut2", and create no .uxx file for it. The header says a tidy keeps such a line only when a package file exists for its key. A wrong listing would therefore return an empty list, which still has a value, and would rewrite the file as "[Cache]\r\n". Comparing the bytes afterwards catches that rewrite as well as the wrong result.

Two direct checks help to locate a failure. cacheFolder is documented to be empty when no game is configured, and findCacheIni gives nullopt when there is no index. Asking both before ListCache tells whether the folder rule or the look-up broke, rather than only that the listing went wrong somewhere.

The comment also promises the same warning, yet nothing after the second ListCache call looks at the dialogs. I expect two dialogs in total, and check the second one's kind, text, Ok button and offset of 125, 125. The text is built from core.state.GameDir at that moment, so with no game set the part between the two carriage returns should be empty. Without this, a silent nullopt would pass, and the user would see nothing at all.

No program code has to change, since the documented behaviour already satisfies these expectations. I include QDir directly because the test file now uses it by name. The existing expectation that ListCache returns no value stays, now in a setting where it can fail. I leave listCacheFiles out, because its header comment does not say what it gives for an unset game, and that would need checking first.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "support/cache_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,22 @@
 // An empty subclass, so the TEST_F cases below share CacheFixture's temporary cache, ctx(),
 // status, dialogs and cache.ini helpers under their own name.
 class CacheIndexTest : public testing_support::CacheFixture {};
+
+/// Makes `folder` the process's working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    /// Whether the folder could be entered.
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 /// The bytes of a literal, zero bytes included.
 template <std::size_t N> QByteArray raw(const char (&text)[N]) {
@@ -209,10 +226,25 @@
     // No game configured: the same warning, and the working folder is
     // never taken for the cache.
     core.state.setGameDir(QString());
-    // This cache.ini has a valid header, so a listing would succeed if this folder were read as
-    // the cache.
-    tree.file(u"prog/cache.ini"_s, "[Cache]\r\n");
+    // A listing would succeed if this folder were read as the cache. The key has no ".uxx" file, so
+    // that listing would also rewrite cache.ini without the package line.
+    const QByteArray index = "[Cache]\r\n" + (cacheKey(1) + u"=DM-Foo.ut2\r\n"_s).toUtf8();
+    tree.file(u"prog/cache.ini"_s, index);
+    const WorkingFolder inProg(core.state.ProgramDir);
+    ASSERT_TRUE(inProg.entered());
+    ASSERT_TRUE(QFileInfo::exists(u"cache.ini"_s)) << "a relative look-up reaches the file";
+    EXPECT_TRUE(cacheFolder(core.state).isEmpty());
+    EXPECT_FALSE(findCacheIni(core.state).has_value());
     EXPECT_FALSE(ListCache(ctx(), false).has_value());
+    EXPECT_EQ(tree.read(u"prog/cache.ini"_s), index) << "left as it was";
+    // The second warning differs from the first only in the game folder, which is now unset.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].kind, platform::MsgKind::Warning);
+    EXPECT_EQ(dialogs.shown[1].text, u"Cache folder is empty or the specified folder\r"_s +
+                                         core.state.GameDir +
+                                         u"\ris not the UT2k4 main directory."_s);
+    EXPECT_EQ(dialogs.shown[1].buttons, platform::Ok);
+    EXPECT_EQ(dialogs.shown[1].offset, QPoint(125, 125));
 }
 
 TEST_F(CacheIndexTest, AnOversizedIndexIsRefusedBeforeItIsRead) {
